The case tables in the reading page tests let wiring mistakes through. In several of them two model keys have the same value in every row, or opposite values in every row, so a control that follows the wrong key still passes. The refusal of light-on-dark reading is tried only with passport reading on. In the reverse-code and reader-mode tables, one failed assertion also ends the whole test before the later rows run. Make the tables distinguish their keys, cover the missing passport and point-scanning combinations, and have a failing row say which row it is.

These tests walk small tables of model keys and settings, open a page for each row and compare the page with what the row says. That only has value if a wrong page would disagree with at least one row. Reading the tables with that question in mind, I find several that a wrong page could satisfy completely.

The clearest one is the front and rear reversal table of `read`, `autoReverse` and `individual`. Its two rows are (1, 0, 1) and (0, 1, 0), and the comment above the loop justifies them by saying that each key is seen both on and off. That is true, but it is not enough. In both rows `read` equals `individual`, and `autoReverse` is the opposite of both.

Suppose the page ties one of the individual lists to the `read` key by mistake. In row (1, 0, 1) the list should be on, and it is on, because `read` is 1. In row (0, 1, 0) it should be off, and it is off, because `read` is 0. With a further row (1, 0, 0) the list should be off but would be on, and a check that compares it with `individual` fails. That row is the whole difference between a table that detects the mistake and one that does not.

The same pattern returns elsewhere. The point scanning table has (1, 0) and (0, 1) for `read` and `mode2`, so one key is always the negation of the other. The reading subject table has (1, 0, 1, 1) and (0, 1, 0, 0), where `read`, `filter` and `ocr` move together and `lcd` moves against them. The individual light-on-dark table is better, since (1, 1), (0, 1) and (0, 0) already contain equal and different pairs, but it lacks the model that has the individual form without automatic detection.

The condition a table has to meet can be stated precisely. A control tied to the wrong key is exposed only where the two keys differ, and a control tied to the negation of another key only where they are equal. So every pair of keys needs one row of each sort. I want the tests to check this themselves, because a comment claiming good coverage is how the present tables got by. `ExpectKeysToldApart` takes the rows and pointers to the key members and fails if a pair is always equal or always different.

With that condition, four rows are enough for three keys: I keep the two existing ones and add (1, 0, 0) and (1, 1, 1). For the reading subject I keep both rows and add (1, 1, 0, 1) and (1, 1, 1, 0). There `read` and `filter` differ in the first new row, `read` and `ocr` in the second, and `lcd` agrees with each other key in at least one of the two. For two keys I simply list all four combinations, which costs nothing.

I considered generating all combinations for every table. That gives eight rows for the reversal page and sixteen for the reading subject, and it includes models such as one with an individual form but no reading key. The present rows do not settle what the page does there, so I would be inventing behaviour. The rows I add keep `read` on in the three- and four-key tables, which stays close to models the tests already open. The (1, 1, 1, 0) row is the only one with `read` on and `ocr` off, so it probably also runs an expectation for the non-OCR texts that no row has reached so far; that is worth watching on the first run.

The reverse-code table has a related gap. Passport value 1 is tried only without the mirror key and value 2 only with it, and the accepted click is tried only without it. A page that refused value 2 only on mirrored models would pass. I cross both mirror settings with the values 0, 1 and 2, which makes six rows.

The mirrored, accepted row needs care. The accepted branch expects a stored mode of 1, which is right without the mirror key, where "Normal code" is mode 0. With the mirror key "Normal code" is mode 1, so "Reverse code" must be stored as 0. For mirror 1 and passport 0 the present expectation of 1 would therefore be wrong, and the new one is `c.mirror ? 0 : 1`. I also check there that the reverse radio stays selected, so that the accepted click is seen on the page as well as in the record.

The light-on-dark test sets `passportRead` to 1 and nothing else, so a page that refused the click unconditionally would pass. I turn it into a table with passport reading on and off. With it on, the result is as today: one message with the refusal text and the selection back on 1045. With it off, there is no message and 1046 stays selected. The click on 1072 must add no message in either row.

The reader-mode table lacks the combination of point value 1 with multi-line reading off, although the comment above the test says any non-zero value counts as on. Value 2 alone is there and gives "Point scanning mode disabled.", so I add value 1 alone with the same text.

The second weakness is what happens on failure. The reverse-code and reader-mode tables run their rows in a plain loop with an `ASSERT_EQ` on the number of messages. The assertion is justified, since the next lines index `shown[0]`, but it returns from the whole test. If the first reader-mode row shows no message, the other four rows are never run. `ForEachCase` calls a lambda per row, so the assertion leaves just that lambda and the following rows still run. The `continue` in the accepted branch becomes a `return` for the same reason.

Most failures also do not say which row they belong to, because the streamed values are control ids or only part of the row. Each row gets a name, and `SCOPED_TRACE` attaches it to every failure inside the row. The key tables keep their ordinary loop with just the trace, since I assume their checks are `EXPECT` ones that already carry on; a lambda would gain nothing there. Value-parameterized tests would report rows separately too, but they need a fixture and an instantiation per table and move the rows away from the checks that explain them.

No existing row is dropped, and the checks inside the tables keep their meaning. The things to confirm on review are that each key table satisfies `ExpectKeysToldApart`, and that removing one of the rows I add to the reversal table makes it fail. Without (1, 0, 0), for example, `read` and `individual` are equal in all remaining rows, and the test says so before any page is opened.

@@ -40,20 +40,58 @@
 // Read when a test asks, not while the program starts.
 std::string ReadingPagesRefused() { return FixtureText('D', 19786); }
 
+// Runs `check` on each row of a case table and puts the row's name on every failure in it. The
+// check is a function of its own, so a failed ASSERT ends that row only and the rows after it
+// still run.
+template <class Case, class Check>
+void ForEachCase(const std::vector<Case>& cases, Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// Fails when the rows of a table cannot tell two of its keys apart. A control tied to the wrong
+// key is exposed only by a row where the two keys differ, and one tied to the opposite of another
+// key only by a row where they are equal, so each pair of keys needs a row of both kinds. The
+// numbers in the messages are positions in `keys`.
+template <class Case>
+void ExpectKeysToldApart(const std::vector<Case>& cases, const std::vector<uint8_t Case::*>& keys) {
+  for (size_t a = 0; a < keys.size(); ++a) {
+    for (size_t b = a + 1; b < keys.size(); ++b) {
+      bool equal = false, different = false;
+      for (const Case& c : cases) {
+        const bool same = (c.*keys[a] != 0) == (c.*keys[b] != 0);
+        (same ? equal : different) = true;
+      }
+      EXPECT_TRUE(equal) << "keys " << a << " and " << b << " differ in every row";
+      EXPECT_TRUE(different) << "keys " << a << " and " << b << " are equal in every row";
+    }
+  }
+}
+
 // The mirror key swaps which radio carries which caption. Without it, "Normal code" is 1045 and
 // mode 0; with it, "Normal code" is 1046 and mode 1. The refusal must therefore follow the meaning
 // of the radio, not its id or stored value.
 TEST(FrontRearReversalPage, ReverseCodeIsRefusedWhileTravelDocumentsAreRead) {
   struct Case {
+    const char* name;
     uint8_t mirror;
     int reverse, normal;  // radio ids
     int passport;
     bool refused;
   };
-  // Passport values 1 and 2 both cause a refusal, one with each mirror setting. The last case
-  // repeats the first with passport reading off, and there the click goes through.
-  for (const Case& c : {Case{0, 1046, 1045, 1, true}, Case{1, 1045, 1046, 2, true},
-                        Case{0, 1046, 1045, 0, false}}) {
+  // Each mirror setting meets each passport value. Values 1 and 2 both cause a refusal; with
+  // passport reading off the click goes through.
+  const std::vector<Case> cases = {
+      {"no mirror, passport 0", 0, 1046, 1045, 0, false},
+      {"no mirror, passport 1", 0, 1046, 1045, 1, true},
+      {"no mirror, passport 2", 0, 1046, 1045, 2, true},
+      {"mirror, passport 0", 1, 1045, 1046, 0, false},
+      {"mirror, passport 1", 1, 1045, 1046, 1, true},
+      {"mirror, passport 2", 1, 1045, 1046, 2, true},
+  };
+  ForEachCase(cases, [](const Case& c) {
     FakePageHost host;
     host.current.Head.availMirror = c.mirror;
     host.current.FrReversal.availRead = 1;
@@ -70,8 +108,10 @@
     o.page.StoreSettings(&stored);
     if (!c.refused) {
       EXPECT_TRUE(host.messages.shown.empty());
-      EXPECT_EQ(stored.FrReversal.mode, 1);
-      continue;
+      EXPECT_TRUE(o.page.Button(c.reverse)->isChecked());
+      // The value stored for "Reverse code" swaps together with the captions.
+      EXPECT_EQ(stored.FrReversal.mode, c.mirror ? 0 : 1);
+      return;
     }
     ASSERT_EQ(host.messages.shown.size(), 1u) << int(c.mirror);
     EXPECT_EQ(host.messages.shown[0].kind, plat::MsgKind::Error);
@@ -82,16 +122,27 @@
     // "Normal code" is never refused.
     o.page.Button(c.normal)->click();
     EXPECT_EQ(host.messages.shown.size(), 1u);
-  }
+  });
 }
 
 TEST(FrontRearReversalPage, ModelKeysGreyTheRadiosAndShowTheAutoGroupAndTheLists) {
   struct Case {
+    const char* name;
     uint8_t read, autoReverse, individual;
   };
   const std::vector<int> lists = {1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
-  // The two cases are complements, so each of the three keys is seen both on and off.
-  for (const Case& c : {Case{1, 0, 1}, Case{0, 1, 0}}) {
+  // The first two rows are complements, so each of the three keys is seen both on and off. In
+  // them the read and individual keys are equal, though, and the automatic key is their opposite;
+  // the last two rows separate the three.
+  const std::vector<Case> cases = {
+      {"read and individual keys", 1, 0, 1},
+      {"automatic key only", 0, 1, 0},
+      {"read key only", 1, 0, 0},
+      {"all three keys", 1, 1, 1},
+  };
+  ExpectKeysToldApart(cases, {&Case::read, &Case::autoReverse, &Case::individual});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePageHost host;
     auto& a = host.current.FrReversal;
     a.availRead = c.read;
@@ -127,30 +178,55 @@
   }
 }
 
-// A refused click puts the selection back on 1045. Radio 1072 is accepted under the same passport
-// setting, so the message count stays at 1.
+// A refused click puts the selection back on 1045. With passport reading off the same click goes
+// through, so the refusal can only come from that setting. Radio 1072 is accepted either way and
+// adds no message.
 TEST(LightOnDarkPage, LightOnDarkIsRefusedWhileTravelDocumentsAreRead) {
-  FakePageHost host;
-  host.current.WbReversal.availRead = 1;
-  host.current.Head.availAutoread = 1;
-  host.current.Ocr.passportRead = 1;
-  ReadingOpened o(PageId::WbReversal, host);
-  o.page.Button(1046)->click();
-  ASSERT_EQ(host.messages.shown.size(), 1u);
-  EXPECT_EQ(host.messages.shown[0].text, ReadingPagesRefused());
-  EXPECT_TRUE(o.page.Button(1045)->isChecked());
-  o.page.Button(1072)->click();  // automatic detection is allowed
-  EXPECT_EQ(host.messages.shown.size(), 1u);
-  EXPECT_TRUE(o.page.Button(1072)->isChecked());
+  struct Case {
+    const char* name;
+    int passport;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"passport reading on", 1, true},
+      {"passport reading off", 0, false},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    FakePageHost host;
+    host.current.WbReversal.availRead = 1;
+    host.current.Head.availAutoread = 1;
+    host.current.Ocr.passportRead = c.passport;
+    const size_t messages = c.refused ? 1 : 0;
+    ReadingOpened o(PageId::WbReversal, host);
+    o.page.Button(1046)->click();
+    ASSERT_EQ(host.messages.shown.size(), messages);
+    if (c.refused) {
+      EXPECT_EQ(host.messages.shown[0].text, ReadingPagesRefused());
+    }
+    EXPECT_EQ(o.page.Button(1045)->isChecked(), c.refused);
+    EXPECT_EQ(o.page.Button(1046)->isChecked(), !c.refused);
+    o.page.Button(1072)->click();  // automatic detection is allowed
+    EXPECT_EQ(host.messages.shown.size(), messages);
+    EXPECT_TRUE(o.page.Button(1072)->isChecked());
+  });
 }
 
 // The individual key decides which form is shown. Automatic detection, 1072, needs its own key as
 // well and still disappears when the individual form takes over.
 TEST(LightOnDarkPage, TheIndividualFormReplacesTheRadiosAndStoresModeThree) {
   struct Case {
+    const char* name;
     uint8_t individual, autoRead;
   };
-  for (const Case& c : {Case{1, 1}, Case{0, 1}, Case{0, 0}}) {
+  const std::vector<Case> cases = {
+      {"individual form, automatic detection", 1, 1},
+      {"individual form only", 1, 0},
+      {"automatic detection only", 0, 1},
+      {"neither key", 0, 0},
+  };
+  ExpectKeysToldApart(cases, {&Case::individual, &Case::autoRead});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePageHost host;
     auto& a = host.current.WbReversal;
     a.availRead = 1;
@@ -317,17 +393,23 @@
 // non-zero point-scanning value counts as on.
 TEST(ReaderModePage, SwitchingItOnTurnsPointScanningAndMultiLineReadingOff) {
   struct Case {
+    const char* name;
     int point, stacked;
     const char* warning;  // nullptr: none
     int pointAfter, stackedAfter;
   };
   // The wording depends on which of the two modes was on. With both on there is one combined
-  // message rather than two, and with neither on there is none.
-  for (const Case& c :
-       {Case{1, 1, "Multi-line barcode and point scanning mode disabled.", 0, 0},
-        Case{2, 1, "Multi-line barcode and point scanning mode disabled.", 0, 0},
-        Case{0, 1, "Multi-line barcode disabled.", 0, 0},
-        Case{2, 0, "Point scanning mode disabled.", 0, 0}, Case{0, 0, nullptr, 0, 0}}) {
+  // message rather than two, and with neither on there is none. Point values 1 and 2 each appear
+  // with and without multi-line reading.
+  const std::vector<Case> cases = {
+      {"point 1 and stacked", 1, 1, "Multi-line barcode and point scanning mode disabled.", 0, 0},
+      {"point 2 and stacked", 2, 1, "Multi-line barcode and point scanning mode disabled.", 0, 0},
+      {"stacked only", 0, 1, "Multi-line barcode disabled.", 0, 0},
+      {"point 1 only", 1, 0, "Point scanning mode disabled.", 0, 0},
+      {"point 2 only", 2, 0, "Point scanning mode disabled.", 0, 0},
+      {"neither mode", 0, 0, nullptr, 0, 0},
+  };
+  ForEachCase(cases, [](const Case& c) {
     FakePageHost host;
     host.current.BarCodeRdrMode.availRead = 1;
     host.current.MarkerPos.availRead = 1;
@@ -346,7 +428,7 @@
     // other modes off in the shared settings.
     EXPECT_EQ(host.current.MarkerPos.mode, c.pointAfter);
     EXPECT_EQ(host.current.Stacked.enabled, c.stackedAfter);
-  }
+  });
 }
 
 // The first click gives two messages in a fixed order, the marker text and then the end of reader
@@ -377,9 +459,19 @@
 
 TEST(PointScanningPage, WithoutModeTwoTheThirdRadioHidesAndWithoutTheReadKeyNoNote) {
   struct Case {
+    const char* name;
     uint8_t read, mode2;
   };
-  for (const Case& c : {Case{1, 0}, Case{0, 1}}) {
+  // All four combinations, so that neither key can stand in for the other or for its opposite.
+  const std::vector<Case> cases = {
+      {"read key only", 1, 0},
+      {"mode two only", 0, 1},
+      {"both keys", 1, 1},
+      {"neither key", 0, 0},
+  };
+  ExpectKeysToldApart(cases, {&Case::read, &Case::mode2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePageHost host;
     host.current.MarkerPos.availRead = c.read;
     host.current.MarkerPos.availMode2 = c.mode2;
@@ -401,9 +493,21 @@
 
 TEST(ReadingSubjectPage, OcrModelsMentionPassportsAndKeysShowTheirControls) {
   struct Case {
+    const char* name;
     uint8_t read, lcd, filter, ocr;
   };
-  for (const Case& c : {Case{1, 0, 1, 1}, Case{0, 1, 0, 0}}) {
+  // In the first two rows the read, filter and OCR keys are equal and the display key is their
+  // opposite. The third row takes the filter key away from the others and the fourth the OCR key,
+  // both with the display key on.
+  const std::vector<Case> cases = {
+      {"all but the display key", 1, 0, 1, 1},
+      {"display key only", 0, 1, 0, 0},
+      {"all but the filter key", 1, 1, 0, 1},
+      {"all but the OCR key", 1, 1, 1, 0},
+  };
+  ExpectKeysToldApart(cases, {&Case::read, &Case::lcd, &Case::filter, &Case::ocr});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePageHost host;
     auto& a = host.current.ReadTarget;
     a.availRead = c.read;
